While the user wants the machine kept awake, the blocker can end up holding no lock at all. This happens when the service behind the only remaining lock goes away or refuses a new one after a restart, or when logind's late answer is a refusal after the portal has gone. In these cases the blocker should turn to the other service, and warn if that fails too, so the machine does not idle-sleep unnoticed.

The class promises that, while engaged, it does not sit there holding nothing, and one lock from either logind or the portal is enough to keep the machine awake. The code that handles an owner change only deals with the service whose name changed: if `wanted_` is set, `lock` is empty and `newOwner` is not, it calls `take`. When `newOwner` is empty it asks nobody, and when `take` fails it only warns. If the other lock is missing too, nothing holds off idle sleep until a bus name changes owner again or the caller engages once more.

Suppose logind timed out when the blocker engaged, the portal's inhibition was the only lock, and the portal then goes away, so `newOwner` is an empty string. Today the condition is false and the handler returns with no lock, even if logind would answer at once by now. With the change, `wanted_` is true, `isEngaged()` is false and no logind answer is pending, so the handler calls `takeLogindLock()` and the idle lock is held again. The mirrored case, where logind was the only giver, goes to `takePortalInhibition()`. If the other lock is still held, `isEngaged()` is true and nothing more is asked.

I ask only the other service, not the one that has just gone. Calling the vanished portal would probably start it on demand, and a portal that crashes while handling Inhibit would then send us round in circles, one owner change after another. A service that comes back is already asked through the `newOwner` branch. The signature of `ownerChanged` is declared in the header, so I tell the two services apart by comparing `take` with `&InhibitSleepBlocker::takeLogindLock` and need no new parameter. The call blocks just as the existing `take` call does, which keeps the order of events simple.

An answer from logind that is still pending needs care. If the portal goes while `logindAnswer_` is set, asking logind a second time would only duplicate a request it is already considering, so the owner change leaves the matter to that answer. The answer handler therefore has to cover the case where it turns out to be a failure. Today it then warns that the portal's inhibition holds alone, which is false if the portal has gone. It should first check `portalRequest_` and, when that is empty, ask the portal again. If the portal grants the inhibition, the existing warning is true; if not, a different warning gives both failure codes and says that nothing holds off idle sleep.

A test should let logind refuse or time out at engage, make it willing afterwards, drop the portal's name and expect `isEngaged()` to become true again, then do the same with the roles swapped. Another should delay logind's refusal until the portal has left and expect one new portal request. It is also worth checking that a blocker released beforehand asks nobody, since both places depend on `wanted_`.

@@ -126,6 +126,17 @@
                              return;
                          }
                          if (const auto failure = keepLogindLock(answered->reply())) {
+                             // The portal may have gone while logind was
+                             // deciding; then nothing is held, and it is asked
+                             // once more.
+                             if (!portalRequest_) {
+                                 if (const auto portalFailure = takePortalInhibition()) {
+                                     qWarning("Staywake: logind gave no idle lock (failure %d) and the desktop "
+                                              "portal no inhibition (failure %d); nothing holds off idle sleep",
+                                              static_cast<int>(*failure), static_cast<int>(*portalFailure));
+                                     return;
+                                 }
+                             }
                              qWarning("Staywake: logind gave no idle lock (failure %d); the desktop portal's "
                                       "inhibition holds alone",
                                       static_cast<int>(*failure));
@@ -170,6 +181,19 @@
                      static_cast<int>(*failure));
         }
     }
+    // An answer of logind still to come settles the matter when it is here.
+    if (!wanted_ || isEngaged() || logindAnswer_) {
+        return;
+    }
+    // Nothing is held any more. The other service gave no lock so far, but may
+    // be ready by now. The one that went away is not asked here: a service
+    // that dies of the call would be started and asked without end.
+    const bool logindChanged = take == &InhibitSleepBlocker::takeLogindLock;
+    const auto otherFailure = logindChanged ? takePortalInhibition() : takeLogindLock();
+    if (otherFailure) {
+        qWarning("Staywake: %s holds no lock any more and %s gave none (failure %d); nothing holds off idle sleep",
+                 service, logindChanged ? "the desktop portal" : "logind", static_cast<int>(*otherFailure));
+    }
 }
 
 std::optional<LockFailure> InhibitSleepBlocker::takeLogindLock() {
